The discard question tests leave parts of the promised behaviour unchecked. No case removes a list row or sets a changed value back to its loaded one. The control cases stop at the first refusal, so nothing there shows that a second Cancel asks again and that Yes closes the dialog. A dialog with nobody to ask, and one registered itself, also need cases, so regressions get caught.

The table of cases covers changes to list rows in two ways: "row added" appends an item and "row renewed" rewrites the text of item 0. The guard's documented rule also counts rows being removed, which is what an editor's delete button does, and that path probably comes from a different model signal than the other two. If the guard stopped listening for removals, both of those entries would still pass, and an author could lose a deletion without being asked.

The same rule says that a dialog stays changed once it has changed. A natural regression is to compare current values with the loaded ones at the moment of Cancel. With such a comparison, a spin box set to 9 and then back to its loaded 3 would look untouched and the dialog would close silently. An entry that does exactly this, expecting the question, separates a lasting mark from a comparison. Removing item 0 and restoring the 3 both belong in the table, because they differ from their neighbours only in the action.

After Cancel, the loop checks the question count, the visibility and the Yes/No buttons, and then moves on to the next case. For "row added" that means one question and a dialog that is still open, with nothing said about leaving it afterwards. I continue each asking case in place: I queue Yes, click Cancel again, and expect a count of 2, a hidden dialog and a Rejected result. A separate test for one control would be shorter to reason about, but here the form is already changed and refused, so every asking case gets the check for a few lines. Cases that should not ask have already closed, so they have to skip this second half. The total of 2 is right because it includes the question that was refused first.

The remaining gap is who gets asked. The question goes through whatever `AskThrough` registered on the dialog or on a window above it, and without such a registration the dialog is meant to close at once. I build a form with no parent, change its spin box and queue a No. If a question did reach the fake services, the recorded message would fail the test, and the No would probably leave the dialog open as well. A closed dialog alone could also mean that the guard missed the change, so a companion test makes the same change on a form whose own dialog is registered, and expects one question and an open dialog. Together the two tests show that the registration makes the difference.

These cases need no change to the guard, since each expectation follows from its documented contract. I stay with the Cancel button throughout, because Escape and the close box are a separate matter from which changes count and who is asked. I process pending events before each first Cancel on the parentless forms, so that a change handled through the event queue would also be seen.

@@ -112,6 +112,9 @@
         {"text typed", [](Form& f) { QTest::keyClicks(f.text, "x"); }, true},
         {"row added", [](Form& f) { f.list->addItem(QStringLiteral("2 2 2")); }, true},
         {"row renewed", [](Form& f) { f.list->item(0)->setText(QStringLiteral("5 5 5")); }, true},
+        {"row removed", [](Form& f) { delete f.list->takeItem(0); }, true},
+        // 3 is the loaded value: once changed, the dialog stays changed.
+        {"spin put back", [](Form& f) { f.spin->setValue(9); f.spin->setValue(3); }, true},
         {"loaded again", [](Form& f) { LoadText(f.name, "other"); LoadSpin(f.spin, 7); LoadComboIndex(f.combo, 1); }, false},
         {"text shown whole", [](Form& f) { f.text->setPlainText(QStringLiteral("exit")); }, false},
         {"preview box", [](Form& f) { f.preview->click(); }, false},
@@ -131,8 +134,37 @@
         Click(f.cancel);
         EXPECT_EQ(Questions(), c.asks ? 1 : 0) << c.what;
         EXPECT_EQ(f.dialog.isVisible(), c.asks) << c.what;  // No keeps the dialog and its values
-        if (c.asks) EXPECT_EQ(services.messages.back().buttons, MessageButtons::YesNo) << c.what;
-    }
+        if (!c.asks) continue;
+        EXPECT_EQ(services.messages.back().buttons, MessageButtons::YesNo) << c.what;
+        // The refusal does not settle the next Cancel: it asks again, and Yes closes the dialog.
+        services.answers = {MessageAnswer::Yes};
+        Click(f.cancel);
+        EXPECT_EQ(Questions(), 2) << c.what;
+        EXPECT_FALSE(f.dialog.isVisible()) << c.what;
+        EXPECT_EQ(f.dialog.result(), QDialog::Rejected) << c.what;
+    }
+}
+
+// Neither the dialog nor a window above it is registered with AskThrough.
+TEST_F(DiscardGuardTest, WithNoOneToAskAChangedDialogClosesAtOnce) {
+    Form f(nullptr);
+    f.spin->setValue(9);
+    QApplication::processEvents();
+    services.answers = {MessageAnswer::No};  // would keep the dialog open if it were asked for
+    Click(f.cancel);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST_F(DiscardGuardTest, ADialogRegisteredItselfAsksWithNoWindowAboveIt) {
+    Form f(nullptr);
+    AskThrough(&f.dialog, &services);
+    f.spin->setValue(9);
+    QApplication::processEvents();
+    services.answers = {MessageAnswer::No};
+    Click(f.cancel);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(f.dialog.isVisible());
 }
 
 class EventEditorDiscardTest : public DiscardGuardTest {
